The binding tests count how many model loads reach the engine, but no matching account is kept of the models being given back. A test that leaks a loaded model still passes, and one that frees a model twice hands the stale pointer straight to the library. We want every test in this fixture to fail when a model the engine handed out is left over at the end or is freed a second time. We also want cases for a model shared by several holders and for a model that voice activity detection refuses, because these are easy to get wrong.

The fixture already puts a function of its own in front of the engine's model load. That function increments g_load_calls and passes the call to g_real.model_load_file, so a test can tell whether a refusal came from the binding alone. It does not look at what the engine returned, neither the status nor the handle written to out. TearDown then takes g_table away from the binding and resets the version check. Nothing at that point asks whether the loaded models have been freed.

The gap matters because the binding is an ownership layer. EngineModel holds a shared_ptr to its inner state, sessions keep an EngineModel beside their engine handle, and a model goes when the last of those holders goes. A stray copy of the holder would keep a model alive without changing any text or error kind, so a test that looks only at results would still pass.

The ownership test does watch the frees, by recording the word "model" in its log. That proves the order and the number of events, but the entry carries no identity. If the assignment over held freed the model of the second pair instead of the first, the log would still read {"session", "model"} at that point. The later entries could look right as well.

I want the account to live in the fixture, so that every test gets it without having to opt in. The alternative is to add event logs like the one in the ownership test wherever a model is loaded. That repeats the same replacement many times, and it protects only the tests whose author remembered it.

A pair of counters, loads against frees, would be smaller. I prefer a map from the handle to the path it was loaded from. Counters balance out when one model leaks and another is freed twice, whereas a map catches both faults separately. The path also makes the failure message useful, since the tests load several different files.

The load side becomes tracked_model_load. It still increments g_load_calls before calling the engine, so the existing expectations on that counter keep their meaning. It records the handle only when the status is 0, because a failed load gives the caller nothing to free. The table holds plain C function pointers, which an ordinary function satisfies just as a captureless lambda does.

The free side is tracked_model_free. It erases the handle from the map, and if the handle was not there it reports a failure and returns without calling the engine. Passing a pointer that has already been freed to the real library could crash the whole test binary, and a named failure is far easier to read. A null handle is passed on to the engine as today, since no model is involved and I do not want this accounting to decide whether that is allowed.

Address reuse is the usual trap with maps keyed by pointer. It is harmless here: a handle leaves the map just before the engine frees it, so a later load that receives the same address makes a fresh entry. A test that replaces model_load_file with a fake is also safe, because a fake that returns an error never puts anything in the map.

The final check belongs in TearDown, because the locals of the test body have been destroyed by then, even when an ASSERT ended the body early. Each remaining entry becomes one non-fatal failure with its path and handle. The map is then cleared, so a leak is blamed on the test that caused it and not on the next one.

The ownership test replaces model_free with its own lambda, which calls g_real.model_free directly. Left like that, it would bypass the account and every model in that test would look leaked. It therefore has to forward to tracked_model_free. Its event log is unaffected, because the word is still pushed first.

The same test can now say more. Take the "session" round: first and second each bring a model, so two are live after the move into held. After held = std::move(second) the log is {"session", "model"} as before, and exactly one model is live. At the end of the block the log holds that pair twice and no model is live. Under the present lines only the log is compared; with the map, freeing the wrong model would also show up as a second free later.

For shared ownership I want a case that drops the holders in an awkward order. The original EngineModel goes first, while two sessions remain, and a run on one of them must still return "fine", the first scripted text. A copy taken through EngineSession::model() then outlives both sessions and can still create a new session. That last session is moved, and the model must be gone once the new owner is destroyed. The live count stays at 1 through every step but the last, where it becomes 0.

The refusal case covers a path where the model is loaded and then rejected. A voice activity file with a sample rate of 8000 is refused with "unsupported VAD model: 8000 Hz, 512 samples per frame", and the binding has to load the file to learn that rate. With another model already loaded, three attempts should bring g_load_calls to 2, 3 and 4, while the live count stays at 1 and the surviving handle is the one loaded first. The combined voice and language test gets a related check: with one session of each sort open, two models are live.

I limit the account to models. Sessions could be tracked in the same way, but that needs a hook on their creation, and I would have to check what the table calls those entries. Since each session holds its model, a session that is never destroyed also shows up as a model that is never freed, so the fixture catches that common case anyway. No production code changes, and the extra work per test is a few map operations.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,28 @@
 int g_load_calls = 0;
 const char* g_version = "0.4.2";
 int32_t g_device_count = 0;
+// The models the real engine has handed out and not yet got back, each with the path it was loaded
+// from. The fixture fails a test that leaves any behind.
+std::map<transcribe_model*, std::string> g_live_models;
+
+// Stands in for the engine's load: counts the call, passes it on and notes the new model. A failed
+// load gives the caller nothing to free, so it is counted but not noted.
+int32_t tracked_model_load(const char* path, const transcribe_model_load_params* params, transcribe_model** out) {
+  ++g_load_calls;
+  const int32_t status = g_real.model_load_file(path, params, out);
+  if (status == 0) g_live_models.emplace(*out, path);
+  return status;
+}
+
+// Stands in for the engine's free. A model that is not live is reported and kept from the engine,
+// which could crash on it and take the other tests along. Null is no model and is just passed on.
+void tracked_model_free(transcribe_model* m) {
+  if (m != nullptr && g_live_models.erase(m) == 0) {
+    ADD_FAILURE() << "model freed twice, or never handed out: " << m;
+    return;
+  }
+  g_real.model_free(m);
+}
 
 class BindingTest : public ::testing::Test {
  protected:
@@ -44,10 +68,10 @@
     g_load_calls = 0;
     // Counts the loads that get as far as the engine, so a test can show that a refusal came from
     // the binding alone. A test that replaces this entry itself loses the count.
-    g_table.model_load_file = [](const char* p, const transcribe_model_load_params* lp, transcribe_model** out) {
-      ++g_load_calls;
-      return g_real.model_load_file(p, lp, out);
-    };
+    g_table.model_load_file = tracked_model_load;
+    // The other half of the account that TearDown() settles. A test that replaces this entry has to
+    // pass its calls on to tracked_model_free(), or its models count as never freed.
+    g_table.model_free = tracked_model_free;
     set_api_for_testing(&g_table);
     // Without this, a verdict on the version reached in an earlier test could decide the loads of
     // this one.
@@ -66,6 +90,12 @@
     // anew against the real library.
     set_api_for_testing(nullptr);
     reset_version_check_for_testing();
+    // The locals of the test are gone by now, and every model should have gone with them.
+    for (const auto& [handle, path] : g_live_models) {
+      ADD_FAILURE() << "model never freed: " << path << " at " << handle;
+    }
+    // A leak is the fault of this test only and must not be reported again by the next.
+    g_live_models.clear();
   }
   TempDir dir;
   std::string model;
@@ -370,6 +400,8 @@
       {"label":"en","name":"English","index":0,"probability":0.3,"score":1.0}]}]}})j");
   auto l = LangIdSession::create(lid);
   ASSERT_TRUE(l);
+  // One model for each of the two open sessions; the refused ones above have left none behind.
+  EXPECT_EQ(g_live_models.size(), 2u);
   // An empty list is refused and not read as "every label", which is what nullopt means.
   EXPECT_EQ(l->run(audio, std::vector<std::string>{}).error().message, "allowed is empty; pass None for every label");
   EXPECT_EQ(l->run(audio, std::vector<std::string>{std::string("e\0", 2)}).error().kind, Kind::Nul);
@@ -386,6 +418,71 @@
   EXPECT_EQ(only_en->candidates[0].label, "en");
 }
 
+// A model belongs to all its holders together, the EngineModel copies and the
+// sessions alike: it stays usable while one of them is left, in whatever order
+// they go, and is freed with the last.
+TEST_F(BindingTest, ModelLivesUntilItsLastHolderGoes) {
+  auto loaded = EngineModel::load(model, {});
+  ASSERT_TRUE(loaded) << loaded.error().display();
+  // Moved out of `loaded`, which would otherwise hold the model until the end of the test.
+  std::optional<EngineModel> holder = std::move(*loaded);
+  std::optional<EngineSession> first;
+  std::optional<EngineSession> second;
+  for (auto* slot : {&first, &second}) {
+    auto made = EngineSession::create(*holder);
+    ASSERT_TRUE(made) << made.error().display();
+    slot->emplace(std::move(*made));
+  }
+  // Sessions share the model and do not load one of their own.
+  EXPECT_EQ(g_load_calls, 1);
+  EXPECT_EQ(g_live_models.size(), 1u);
+
+  // Only the sessions hold the model now, and it still works.
+  holder.reset();
+  ASSERT_EQ(g_live_models.size(), 1u);
+  auto run = first->run({}, {});
+  ASSERT_TRUE(run) << run.error().display();
+  EXPECT_EQ(run->text, "fine");
+
+  // A copy taken from a session holds the model as well as the first EngineModel did.
+  std::optional<EngineModel> copy = second->model();
+  first.reset();
+  second.reset();
+  ASSERT_EQ(g_live_models.size(), 1u);
+  auto late = EngineSession::create(*copy);
+  ASSERT_TRUE(late) << late.error().display();
+  copy.reset();
+  EXPECT_EQ(g_live_models.size(), 1u);
+  {
+    auto last = std::move(*late);
+    EXPECT_EQ(g_live_models.size(), 1u);
+  }
+  // `late` still exists but was emptied by the move, so `last` was the last holder.
+  EXPECT_TRUE(g_live_models.empty());
+}
+
+// A VAD model is refused only after it was loaded, so the refusal has to free
+// it again, and must not touch a model that somebody else holds.
+TEST_F(BindingTest, RefusedVadModelIsFreedAndLeavesOthersAlone) {
+  auto m = EngineModel::load(model, {});
+  ASSERT_TRUE(m) << m.error().display();
+  ASSERT_EQ(g_live_models.size(), 1u);
+  transcribe_model* const kept = g_live_models.begin()->first;
+  const std::string vad8k =
+      velto::testing::write_scripted_model(dir, "v8.gguf", R"j({"vad":{"info":{"sample_rate":8000}}})j");
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    auto refused = VadSession::create(vad8k, 0.5f);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "unsupported VAD model: 8000 Hz, 512 samples per frame");
+    // The count shows that the engine did load the file each time; without that, there would be
+    // nothing to free.
+    EXPECT_EQ(g_load_calls, 1 + i);
+    EXPECT_EQ(g_live_models.size(), 1u);
+    EXPECT_EQ(g_live_models.count(kept), 1u);
+  }
+}
+
 // However its owner was moved, every engine object is freed once, and before
 // the model it belongs to (the last holder of that model); a stream dropped or
 // assigned over is reset once and leaves its model free for runs.
@@ -397,7 +494,7 @@
   events = &log;
   g_table.model_free = [](transcribe_model* m) {
     events->push_back("model");
-    g_real.model_free(m);
+    tracked_model_free(m);
   };
   g_table.session_free = [](transcribe_session* s) {
     events->push_back("session");
@@ -428,11 +525,15 @@
       auto held = std::move(first);
       // Moving hands the object over and frees nothing.
       EXPECT_TRUE(log.empty()) << what;
+      EXPECT_EQ(g_live_models.size(), 2u) << what;
       // Assigning over `held` frees what it held, first the object and then its model, while the
       // second pair lives on.
       held = std::move(second);
       EXPECT_EQ(log, (std::vector<std::string>{what, "model"}));
+      EXPECT_EQ(g_live_models.size(), 1u) << what;
     }
+    // The log only says that a model went; this says that both did, and not one of them twice.
+    EXPECT_TRUE(g_live_models.empty()) << what;
     // At the end of the block only `held` still owns something. The emptied `first` and `second`
     // must add no events, so the log is the same pair twice.
     EXPECT_EQ(log, (std::vector<std::string>{what, "model", what, "model"}));
